On the memories page, typing into a stored memory and then opening another one, or starting a new one, silently throws away what was typed. Coming back shows the stored text again. Deselecting a row and selecting it again loses the typing too. Going to look something up in another memory should not cost the user their work. Unsaved edits to a stored memory should still be there when its row is selected again, and should keep following store changes while out of view. If that memory is deleted meanwhile, its hidden edits may go. Saving stays explicit.

The loss comes from `open`. It starts with an unconditional `close()`, which takes the current editor out of `detail_`, hides it and schedules it for deletion. Then it builds a fresh `MemoryEditor` from the memory it is given. Nothing on that path asks whether the old editor holds text that has not been saved. The typed text lives only in the editor's fields, because changes reach the store only when the editor saves or deletes, so destroying the editor destroys the text.

Take a stored memory A with the value "旧地址". The user types "新地址" and then selects memory B. Today `open` closes A's editor and shows B. When the user selects A again, a new editor is made from the stored A, and the field reads "旧地址". With the new lines, `open` finds that `edited()` returns "新地址" while the stored value is "旧地址", so it leaves A's editor in the stack and only clears `editor_`. On the way back, `editorFor` finds that editor, and the field still reads "新地址".

Deselection is a quieter form of the same fault. When the list has no selected row, `rowSelected` resets `selection_` and returns, and the editor stays open. Selecting the row again probably looks like a new choice, since `selection_` no longer holds its id, and so leads to `open` with the id that is already open. Today that replaces the editor with a copy of the stored memory. The new `open` returns at once when `editor_` already has the requested id, so the fields stay as they are.

I considered asking the user to save or discard before switching. That puts a dialog in the way of simply looking at another entry, and the list would need its old selection restored if the user cancelled. Saving automatically on leaving is worse, because this page treats saving as the user's explicit act, and a half-typed value would go to the store and from there possibly to other devices. Keeping the edits quietly does neither.

The remaining question is where to keep them. A map of `Memory` drafts would need a new member, and it would also lose the distinction between touched and untouched fields. `MemoryEditor` already keeps that distinction, and its `follow` relies on it to merge a sync into the fields the user has not touched. Keeping the whole editor preserves it without copying anything. `detail_` is a stacked layout that shows one widget at a time, so it can hold the hidden editors and serve as the record of them.

I do not want every visited memory to leave an editor behind, so only one with unsaved edits is set aside. `hasUnsavedEdits` compares the title, value, aliases and sensitive flag, which are the four fields `saveEdit` takes from the editor. Comparing whole `Memory` values would be wrong here: a use counted by voice changes `useCount` and `lastUsedAt`, and the editor's working copy may well lag behind on those without the user having typed anything.

The comparison can err slightly on the side of keeping. `edited()` trims the title and splits the aliases, so a stored title with a space at its end counts as different even when nobody touched it. The result is harmless: the hidden editor shows the same content a new one would, and it keeps following the store. In the other direction, a trailing comma in the aliases field is not counted as an edit, and dropping it loses no name.

An editor that waits out of view must not go stale. At present `refresh` updates only `editor_`, which would leave a hidden editor with old content in its untouched fields. Saving from it later could then write an outdated title over one that a sync had brought in. So `refresh` now goes through all the editors in the stack and gives each the same `setNew` and `follow` treatment. The open editor is handled as before, including the case where its memory is no longer stored and it is marked as new.

A hidden editor whose memory has disappeared is different. It has no row, so the user has no way back to it, and keeping it would only collect unreachable widgets. `refresh` discards it. The open editor is exempt through the comparison with `editor_`, because the user is looking at it and can still save it. The same reasoning covers an open editor whose memory is not stored when the user moves on: `stored` returns null, and `open` closes it exactly as it does today.

Removing an editor now happens in two places, so the removal moves into `discard`, which still uses `deleteLater` because the editor may be the sender of the signal being handled. `close` keeps its meaning: it drops the open editor and shows `empty_`. That matters for deletion, which probably goes through `close` and must not set the deleted memory's text aside. The two `connect` calls run only when an editor is created, so one that is brought back is not connected twice and a save is not requested twice.

There is one visible consequence beyond the repair. Clicking away and back no longer works as an informal undo, since the edits are still there on return. I think that is the right trade, because losing text by accident costs more than having to retype the old value on purpose.

A test should type into A, select B, select A again, and check that the typed value is in the field and the store still holds the old one. A second should clear the list's selection, select the same row and expect the same `editor()` pointer. A third should change A's title in the store while A's edited value is out of view, then expect the new title beside the typed value. A last one should delete A from the store while its editor is hidden and check that B stays open undisturbed.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +25,37 @@
 
 namespace {
 constexpr int sidebarWidth = 250;
+
+// Whether saving would change the stored memory: compares the fields the editor edits, and no others, as
+// a use or a sync may have changed those.
+bool hasUnsavedEdits(const MemoryEditor& editor, const Memory& stored) {
+    const Memory edited = editor.edited();
+    return edited.title != stored.title || edited.value != stored.value ||
+           edited.aliases != stored.aliases || edited.sensitive != stored.sensitive;
+}
+
+// The editors in the detail stack: the open one and those set aside with unsaved edits.
+QList<MemoryEditor*> editorsIn(const QStackedLayout& stack) {
+    QList<MemoryEditor*> editors;
+    for (int i = 0; i < stack.count(); ++i)
+        if (auto* editor = qobject_cast<MemoryEditor*>(stack.widget(i))) editors.append(editor);
+    return editors;
+}
+
+// The editor in the stack for the memory with this id, or null.
+MemoryEditor* editorFor(const QStackedLayout& stack, const QString& id) {
+    for (MemoryEditor* editor : editorsIn(stack))
+        if (editor->memoryId() == id) return editor;
+    return nullptr;
+}
+
+// Takes an editor out of the stack and drops what it holds.
+void discard(QStackedLayout& stack, MemoryEditor* editor) {
+    stack.removeWidget(editor);
+    // It may be the sender of the signal being handled.
+    editor->hide();
+    editor->deleteLater();
+}
 } // namespace
 
 MemoriesView::MemoriesView(MemoryStore& store, const Clock& clock, const QString& hotkey, QWidget* parent)
@@ -119,10 +151,17 @@
 void MemoriesView::refresh() {
     showRows();
     empty_->setStoreEmpty(store_.count() == 0);
-    if (!editor_) return;
-    const Memory* m = stored(editor_->memoryId());
-    editor_->setNew(!m);
-    if (m) editor_->follow(*m);
+    // The editors set aside follow the store like the open one, so none comes back with old content.
+    for (MemoryEditor* editor : editorsIn(*detail_)) {
+        const Memory* m = stored(editor->memoryId());
+        if (!m && editor != editor_) {
+            // Its row is gone, and with it the way back to the editor.
+            discard(*detail_, editor);
+            continue;
+        }
+        editor->setNew(!m);
+        if (m) editor->follow(*m);
+    }
 }
 
 void MemoriesView::showRows() {
@@ -141,6 +180,7 @@
     if (settingSelection_) return;
     const QModelIndexList rows = list_->selectionModel()->selectedIndexes();
     if (rows.isEmpty()) {
+        // The editor stays open; selecting its row again keeps what was typed.
         selection_.reset();
         return;
     }
@@ -161,20 +201,26 @@
 }
 
 void MemoriesView::open(const Memory& memory) {
-    close();
-    editor_ = new MemoryEditor(memory, !stored(memory.id));
-    connect(editor_, &MemoryEditor::saveRequested, this, &MemoriesView::save);
-    connect(editor_, &MemoryEditor::deleteRequested, this, &MemoriesView::remove);
-    detail_->addWidget(editor_);
+    // Already open: its row was deselected and is selected again.
+    if (editor_ && editor_->memoryId() == memory.id) return;
+    const Memory* left = editor_ ? stored(editor_->memoryId()) : nullptr;
+    if (left && hasUnsavedEdits(*editor_, *left))
+        editor_ = nullptr; // set aside: it waits in the stack until its row is selected again
+    else
+        close();
+    editor_ = editorFor(*detail_, memory.id);
+    if (!editor_) {
+        editor_ = new MemoryEditor(memory, !stored(memory.id));
+        connect(editor_, &MemoryEditor::saveRequested, this, &MemoriesView::save);
+        connect(editor_, &MemoryEditor::deleteRequested, this, &MemoriesView::remove);
+        detail_->addWidget(editor_);
+    }
     detail_->setCurrentWidget(editor_);
 }
 
 void MemoriesView::close() {
     if (!editor_) return;
-    detail_->removeWidget(editor_);
-    // It may be the sender of the signal being handled.
-    editor_->hide();
-    editor_->deleteLater();
+    discard(*detail_, editor_);
     editor_ = nullptr;
     detail_->setCurrentWidget(empty_);
 }
